A summit gets its own outline only when its name is spelled exactly as in the profile table. "Fuji", "Mt. Fuji" or "Cervino" silently falls back to the plain pyramid, so a well-known mountain is drawn as if it were unknown.

Please let a peak be found with or without a leading "Mount", "Mont", "Monte", "Mt." or "Mt". It should also be found under these other names: Sagarmatha, K2, Mount McKinley, Monte Bianco, Cervino and Fujiyama. Names that work today must keep their outlines, and a name that is still unknown must keep the plain pyramid.

`summitSilhouette` starts with `profile` set to `kPyramid` and then walks `kPeakProfiles`, replacing the profile when `p.englishName == englishName`. That comparison is exact. The table stores "Mount Fuji", "Mont Blanc" and "Matterhorn", so a caller has to know which peaks carry a title there and which title it is.

The fallback makes a mismatch hard to notice. A name that misses the table is not an error, because the plain pyramid is the intended answer for a peak without a profile of its own. A known peak under a slightly different name therefore gets a valid but wrong outline, and nothing separates that case from a mountain that is really unknown. `PiecePictures.cpp` passes `look.peakName` straight in, so the spelling chosen there decides the picture.

There are two kinds of variation, and I treat them separately. A title in front of the name is regular, so a rule covers it: `withoutTitle` drops one leading title from `kTitles`, and both sides of the comparison go through it. A different name such as "Cervino" for "Matterhorn" follows no rule, so it needs data, and `kOtherNames` maps each such name to the one used in `kPeakProfiles`.

I could instead add more rows to `kPeakProfiles`, for example a second row for "Fuji" with `kCone`. That would repeat the choice of profile for each spelling, and a later change to one row could leave the others behind. With `kOtherNames` the profile is still chosen in one place, and another name only says which peak is meant. This matters even where the picture hardly changes: "Chhogori" probably has the plain pyramid as its own profile already, so "K2" may look the same as before, but it now follows that entry if the entry is ever given another shape.

Take "Fuji" as an example. Under the present lines it is compared with "Mount Fuji", the strings differ, and `profile` stays `kPyramid`. With the new lines `withoutTitle("Mount Fuji")` gives "Fuji", which equals the requested name, so `findPeak` returns the entry with `kCone` and its seven points are used. "Mt. Fuji" reaches the same entry, because "Mt. " is stripped from the request as well.

"Cervino" takes the other route. Today it equals no entry of the table and gets the pyramid. In the new code the loop over `kOtherNames` replaces `englishName` with "Matterhorn", and `findPeak` then returns the entry with `kHorn`. "Monte Cervino" works too, since the other names are also compared without their titles. "Anywhere" matches neither table, `findPeak` returns `nullptr`, and `profile` keeps the pyramid it was initialised with.

The titles in `kTitles` include their trailing space, so only a whole word is removed: a name that merely begins with the letters "Mont" is left alone. The space also keeps "Mont " from matching the start of "Monte Bianco", so the order of the array does not matter. The function returns after the first title it strips, so at most one is removed. Ignoring titles does mean that "Mount Blanc" now finds "Mont Blanc" and "Mount Denali" finds "Denali". I accept that, because the rest of the name still has to be equal. The comparison stays case-sensitive, as it is now.

The second table brings a new way to make a silent mistake. If an entry of `kOtherNames` misspells its `englishName`, the lookup falls back to the pyramid, which is the very problem I want to remove. If an entry's `name` is already a table peak, it would redirect that peak to another one. A `static_assert` rules out both at compile time, using the same `findPeak` that the drawing code calls, which is why that function is `constexpr`. The second condition also makes it safe for the loop in `summitSilhouette` to run on after a match, because the name it has just assigned cannot itself be an entry of `kOtherNames`.

The signature of `summitSilhouette` stays as it is, so callers compile unchanged. A name spelled as in the table compares equal after stripping whenever it compared equal before, so it still finds its entry. The present loop would let the last of several equal names win, while `findPeak` returns the first. That makes a difference only if two entries share a name once titles are gone, which is probably not the case but worth a glance at the full table. The comment at the top of the file says that outlines are looked up by English name, so it has to mention the wider lookup.

A test should pin equality of whole rings at the same height: "Fuji" and "Mt. Fuji" against "Mount Fuji", "Cervino" against "Matterhorn", and "Monte Bianco" against "Mont Blanc". It should also check that the ring for "Fuji" differs from the one for "Anywhere", since otherwise a lookup that always fell back would pass. Finally, "Mount Anywhere" should give the same ring as "Anywhere", which shows that stripping a title does not give an unknown peak a profile.

@@ -1,11 +1,12 @@
 /*
  * Gives summits their drawn outline and keeps their marks from crowding. Outlines come from a
- * table of unit profiles looked up by English name and scaled to the height asked for. Spacing is
- * worked out apart from the outlines, as one offset for each summit, which the caller adds to the
- * positions it passed in.
+ * table of unit profiles looked up by English name, with or without its "Mount", or by another
+ * name of the peak, and scaled to the height asked for. Spacing is worked out apart from the
+ * outlines, as one offset for each summit, which the caller adds to the positions it passed in.
  */
 #include "SummitMarks.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -30,6 +31,18 @@
 constexpr std::array<Point, 7> kCone = {
     {{-1, 0}, {-0.55, 0.28}, {-0.25, 0.65}, {-0.12, 0.85}, {0.12, 0.85}, {0.25, 0.65}, {1, 0}}};
 
+// Words that may stand before a peak's name or be left out. The space keeps them whole words.
+constexpr std::array<std::string_view, 5> kTitles = {{"Mount ", "Mont ", "Monte ", "Mt. ", "Mt "}};
+
+constexpr std::string_view withoutTitle(std::string_view name) {
+    for (const std::string_view title : kTitles) {
+        if (name.starts_with(title)) {
+            return name.substr(title.size());
+        }
+    }
+    return name;
+}
+
 struct PeakProfile {
     std::string_view englishName;
     // A view of one of the arrays above, which live as long as the program.
@@ -49,15 +62,49 @@
     {"Mount Fuji", kCone},
 }};
 
+// The table's entry for a peak, whatever title either name has, or null.
+constexpr const PeakProfile* findPeak(std::string_view name) {
+    for (const PeakProfile& p : kPeakProfiles) {
+        if (withoutTitle(p.englishName) == withoutTitle(name)) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Another name of a peak, with the name the table above has for it.
+struct OtherName {
+    std::string_view name;
+    std::string_view englishName;
+};
+
+constexpr std::array<OtherName, 6> kOtherNames = {{
+    {"Sagarmatha", "Mount Everest"},
+    {"K2", "Chhogori"},
+    {"Mount McKinley", "Denali"},
+    {"Monte Bianco", "Mont Blanc"},
+    {"Cervino", "Matterhorn"},
+    {"Fujiyama", "Mount Fuji"},
+}};
+static_assert(std::all_of(kOtherNames.begin(), kOtherNames.end(),
+                          [](const OtherName& o) {
+                              return findPeak(o.englishName) != nullptr &&
+                                     findPeak(o.name) == nullptr;
+                          }),
+              "another name must lead to a peak of the table and not be one itself");
+
 } // namespace
 
 Ring summitSilhouette(std::string_view englishName, double height) {
-    // A name missing from the table keeps the plain pyramid.
+    for (const OtherName& o : kOtherNames) {
+        if (withoutTitle(o.name) == withoutTitle(englishName)) {
+            englishName = o.englishName;
+        }
+    }
+    // A name that leads to no entry of the table keeps the plain pyramid.
     std::span<const Point> profile = kPyramid;
-    for (const PeakProfile& p : kPeakProfiles) {
-        if (p.englishName == englishName) {
-            profile = p.profile;
-        }
+    if (const PeakProfile* peak = findPeak(englishName)) {
+        profile = peak->profile;
     }
     Ring ring;
     for (const Point p : profile) {
